The tests for Qt's Uzbek texts repeat themselves. Three tests end with the same hand-written check that no Qt text was left unanswered, so a new test can forget it, and a test that stops at a failed assertion skips it. The file dialog test gathers button texts and label texts with two near-identical loops, and the text field menu test hides its comparison behind menu ownership details. Please remove this repetition so that each test states just what it expects. Every present check must stay as strict, and unanswered texts should also be reported when a test stops early.

The check `EXPECT_TRUE(kuzatuvchi.javobsiz.empty()) << matnlar(kuzatuvchi.javobsiz);` stands as the last statement of the message box test, the file dialog test and the text field menu test. It belongs to the fixture's purpose more than to any one test, because the fixture owns `kuzatuvchi`. Writing it by hand means that the next test in this fixture passes without it if the author does not remember the line.

The position of the check has a second effect. In the message box test, `ASSERT_NE(b.button(h.tugma), nullptr)` returns from the test body when it fails. The check at the end is then never reached, so a missing button hides any unanswered texts that were recorded up to that point. Those texts are useful exactly when something is wrong, so I want them in the report in that case too.

I move the check into `TearDown()` of `QtMatnlariTest`. GoogleTest calls it after the test body, including after a body that returned early, and before the fixture's destructor. That order matters because the destructor removes `matnlar_` and `kuzatuvchi` from the application; during `TearDown()` both are still installed, and the recorded set is complete. I considered a small named method that each test calls, but that shortens the line without solving the forgotten call or the early return.

The timing changes slightly: the local widgets of a test are destroyed before `TearDown()` runs, whereas today some of them still exist when the set is examined. If Qt asked for a text while destroying a widget, that request would now count as well. I do not expect Qt to do this for message boxes or menus, and the check can only become stricter by it. In the file dialog test each `QFileDialog` is already gone when the check runs, because it lives inside the loop.

Two concrete cases show the difference. If `javobsiz` holds one entry and the body runs to its end, the present code fails with that entry printed by `matnlar`, and the new code fails with the same text. If `javobsiz` holds the same entry but `ASSERT_NE` fails first, the present code reports only the assertion, while the new code reports the assertion and the entry.

The file dialog test has a different kind of repetition. It declares the set `tugmalar`, fills it from `findChildren<QPushButton*>()`, and then does the same for `yozuvlar` with `QLabel`. Only the widget type differs, so a function template with that type as its parameter covers both. Both types have `text()`, and the result stays a `std::set<std::string>`, which is what `count` and `matnlar` need. I leave the three `EXPECT_TRUE` lines alone, since their failure messages already print the whole set. For the `AcceptOpen` case, the test still looks for "&Ochish" and "Bekor qilish" among the buttons and "Joy:" among the labels.

The comment above `DontUseNativeDialog` says that `findChildren()` below would have nothing to read with a native dialog. Once the call moves out of the test, that comment points to something that is no longer below it. I therefore name the new function there instead; the reason for the option itself is unchanged.

The text field menu test is the hardest to read. It builds a vector of pairs of names and `unique_ptr<QMenu>` inside an immediately invoked lambda, and needs comments to explain both the lambda and the destruction order. All of that exists only so that one loop can visit three menus. A template that takes the field, creates its menu, reads the entries and destroys the menu before returning needs no container of owners. A template is the simplest form here because the code calls `createStandardContextMenu()` on `QLineEdit`, `QTextEdit` and `QPlainTextEdit` separately.

Ownership stays correct: the `unique_ptr` is local to the function, and the field is passed by reference, so the menu is deleted while its field still exists. The reading rules also stay as they are. An action with the text "Copy\tCtrl+C" gives "Copy" both today and afterwards, and a separator adds no entry. The result is still a vector, so comparing it with `tahrir` continues to pin down the order and the number of entries. Each comparison keeps its class name as the failure label.

I add no new test cases, because the existing three already exercise every piece that moves. What they must keep pinning down is the exact button texts, the presence of the dialog's texts, the full menu sequence, and an empty `javobsiz` for each test. No new include is needed: `<set>`, `<vector>`, `<string>` and `<memory>` already serve the same types in the present code.

@@ -54,6 +54,27 @@
   return out;
 }
 
+// The texts of the widgets of one type anywhere inside w, each listed once.
+template <class Vidjet>
+std::set<std::string> bolaMatnlari(const QWidget& w) {
+  std::set<std::string> out;
+  for (const auto* b : w.findChildren<Vidjet*>()) out.insert(b->text().toStdString());
+  return out;
+}
+
+// The entries of a text field's own menu, in the menu's order. The menu belongs to whoever asked
+// for it, so it is destroyed here, while the field that is its parent still exists.
+template <class Maydon>
+std::vector<std::string> menyuBandlari(Maydon& maydon) {
+  const std::unique_ptr<QMenu> menyu(maydon.createStandardContextMenu());
+  std::vector<std::string> out;
+  // Separators have no words to compare. The shortcut follows a tab in the action's text, so
+  // "Copy\tCtrl+C" is cut to "Copy".
+  for (QAction* a : menyu->actions())
+    if (!a->isSeparator()) out.push_back(a->text().section('\t', 0, 0).toStdString());
+  return out;
+}
+
 class QtMatnlariTest : public ::testing::Test {
  protected:
   // The translator installed last is asked first, so the observer must go in before QtMatnlari.
@@ -66,6 +87,11 @@
   ~QtMatnlariTest() override {
     QCoreApplication::removeTranslator(&matnlar_);
     QCoreApplication::removeTranslator(&kuzatuvchi);
+  }
+  // Holds for every test here, also for one that a failed ASSERT ended early. Both translators are
+  // still installed at this point; the destructor removes them afterwards.
+  void TearDown() override {
+    EXPECT_TRUE(kuzatuvchi.javobsiz.empty()) << matnlar(kuzatuvchi.javobsiz);
   }
   // A failed ASSERT here returns from this helper only; the calling test goes on with its own
   // checks.
@@ -102,7 +128,6 @@
     // value.
     EXPECT_EQ(b.button(h.tugma)->text().toStdString(), h.matn);
   }
-  EXPECT_TRUE(kuzatuvchi.javobsiz.empty()) << matnlar(kuzatuvchi.javobsiz);
 }
 
 TEST_F(QtMatnlariTest, FileDialogs) {
@@ -118,21 +143,18 @@
   for (const Hol& h : {Hol{QFileDialog::AcceptOpen, "&Ochish", "qt_fayl_ochish.png"},
                        Hol{QFileDialog::AcceptSave, "&Saqlash", "qt_fayl_saqlash.png"}}) {
     QFileDialog d(nullptr, "Fayl", QString::fromStdString(papka.path().string()), "Audio (*.wav)");
-    // A native dialog would bypass Qt's widgets, leaving findChildren() below with no labels or
+    // A native dialog would bypass Qt's widgets, leaving bolaMatnlari() below with no labels or
     // buttons to read.
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(h.rejim);
     d.setViewMode(QFileDialog::Detail);
     rasm(d, h.rasm);
-    std::set<std::string> tugmalar;
-    for (auto* b : d.findChildren<QPushButton*>()) tugmalar.insert(b->text().toStdString());
+    const std::set<std::string> tugmalar = bolaMatnlari<QPushButton>(d);
     EXPECT_TRUE(tugmalar.count(h.tugma)) << matnlar(tugmalar);
     EXPECT_TRUE(tugmalar.count("Bekor qilish")) << matnlar(tugmalar);
-    std::set<std::string> yozuvlar;
-    for (auto* l : d.findChildren<QLabel*>()) yozuvlar.insert(l->text().toStdString());
+    const std::set<std::string> yozuvlar = bolaMatnlari<QLabel>(d);
     EXPECT_TRUE(yozuvlar.count("Joy:")) << matnlar(yozuvlar);
   }
-  EXPECT_TRUE(kuzatuvchi.javobsiz.empty()) << matnlar(kuzatuvchi.javobsiz);
 }
 
 // The text fields' own menus say what the application's "Tahrir" menu says.
@@ -143,26 +165,10 @@
   QLineEdit qator("matn");
   QTextEdit matn("matn");
   QPlainTextEdit oddiy("matn");
-  // Built in a lambda because an initializer list would have to copy the unique_ptrs. The caller
-  // owns these menus; declared after the text fields, they are destroyed before them, so a field
-  // cannot delete a child menu first.
-  const std::vector<std::pair<const char*, std::unique_ptr<QMenu>>> menyular = [&] {
-    std::vector<std::pair<const char*, std::unique_ptr<QMenu>>> v;
-    v.emplace_back("QLineEdit", qator.createStandardContextMenu());
-    v.emplace_back("QTextEdit", matn.createStandardContextMenu());
-    v.emplace_back("QPlainTextEdit", oddiy.createStandardContextMenu());
-    return v;
-  }();
-  for (const auto& [nom, menyu] : menyular) {
-    std::vector<std::string> bandlar;
-    // Separators have no words to compare. The shortcut follows a tab in the action's text, so
-    // "Copy\tCtrl+C" is cut to "Copy".
-    for (QAction* a : menyu->actions())
-      if (!a->isSeparator()) bandlar.push_back(a->text().section('\t', 0, 0).toStdString());
-    // Vectors are compared, so the order and number of entries must match too.
-    EXPECT_EQ(bandlar, tahrir) << nom;
-  }
-  EXPECT_TRUE(kuzatuvchi.javobsiz.empty()) << matnlar(kuzatuvchi.javobsiz);
+  // Vectors are compared, so the order and number of entries must match too.
+  EXPECT_EQ(menyuBandlari(qator), tahrir) << "QLineEdit";
+  EXPECT_EQ(menyuBandlari(matn), tahrir) << "QTextEdit";
+  EXPECT_EQ(menyuBandlari(oddiy), tahrir) << "QPlainTextEdit";
 }
 
 }  // namespace
